When `vorn_script_argv_split_append` runs out of memory partway through a value, it returns 1 but leaves the fields it has already handled in the vector. The current argument may have grown, and further arguments may exist, the last of them possibly empty. A caller cannot tell such a half-expanded word from a real one. A failed call should leave the vector with the arguments it had before, including an argument that was still empty, and the vector should stay usable and freeable. Successful calls must give the same result as today.

`vorn_script_argv_split_append` works on the caller's vector directly. The first field joins the current argument, and each further field gets a slot from `vorn_script_argv_next`. If that call fails, the function executes `return 1` at once, and a failed append earlier in the loop is handled the same way. Nothing takes back what previous passes of the loop have stored, so the return value says failure while the vector holds part of the value.

Take a vector with one argument, `root=`, and the value `hd0 hd1 hd2`, and suppose the allocation for the text of the third field fails. Under the present lines the caller gets 1 and a vector with `argc` 3: `root=hd0`, `hd1` and a null slot. With the rollback it gets 1 and a vector with `argc` 1 whose only argument is `root=` again. If no allocation fails, both versions give `root=hd0`, `hd1` and `hd2`.

One alternative is to split into a temporary vector and move the result over at the end. That needs a second array and an extra copy of the first field on every successful call, which makes the common path pay for the rare one. Scanning the value first to reserve all the memory does not fit well either, because the vector has no capacity field in which to record a reservation. Undoing is cheaper: the function only ever extends the last string and adds slots after it, so the old state is described by the old `argc` and the length of the last string.

I put this into a small scoped class, `argv_rollback`, in the anonymous namespace. Its constructor records the state, its destructor restores it, and `keep()` disarms it. This matches the scoped owners that the C++ helper header already offers, and it means that the existing `return 1` statements need no cleanup code of their own. The destructor only frees blocks and writes terminators. It never allocates, which matters because it runs exactly when memory is short.

The last slot needs care, because a null slot and an empty string are different things. A null slot is an argument that is open but has no text, while an empty string is a real argument, for example from an empty quoted word. A recorded length of 0 would not separate the two, so `had_last_` stores whether a string existed. If it did, the destructor writes a NUL at the recorded length. If it did not, the destructor frees the new string and puts the null back. For a vector with one open slot and the value `a b`, a failure while storing `b` therefore ends with one null slot, where today it ends with `a` and a null slot.

A vector with `argc` 0 has no last slot, so the constructor must not index the array and the destructor must return before it does. After a rollback such a vector may still own an array, although it had none before. That is harmless, because `argc` is 0 and the array is still released by the normal free function. Each slot that is removed is also set to null, so the array stays null-terminated at the restored count.

The blocks do not shrink during a rollback, so the array can be larger than `array_bytes` computes from `argc`. The comment on that function says that the result is what the array was grown to, which is no longer always true, so I extend it. The error is on the safe side: a later call underestimates the room and at worst reallocates once more than necessary. The added cost of a successful call is one `vorn_strlen` of the current argument, and a value that is empty or all white space makes no change to undo.

A test should make `vorn_realloc` fail at each successive call while a value of several fields is split, and compare `argc`, every string and the terminating null with the state before. It should start from an empty vector, an open null slot, an empty string and a non-empty string. After each failure it should split the same value again with memory available and expect the normal result, which shows that the vector is still usable. Callers in the executor pass the failure on, so probably none of them depends on the partial fields.

@@ -23,13 +23,54 @@
   return p;
 }
 
-// Bytes the array of a vector with argc slots was grown to.
+// Bytes the array of a vector with argc slots was grown to; after a rollback
+// the array may be larger than that, never smaller.
 vorn_size_t array_bytes(vorn_size_t argc) {
   vorn_size_t n;
   if (!vorn::add_ok(argc, (vorn_size_t)1, &n) || !vorn::mul_ok(n, (vorn_size_t)sizeof(char *), &n))
     return 0;
   return round_up_pow2(n);
 }
+
+// Takes a vector back to the arguments it had at construction, unless keep()
+// was called. Allocates nothing, so it works when memory has run out.
+class argv_rollback {
+ public:
+  explicit argv_rollback(struct vorn_script_argv *argv)
+      : argv_(argv), argc_(argv->argc), had_last_(false), last_len_(0) {
+    if (argc_ > 0 && argv->args[argc_ - 1]) {
+      had_last_ = true;
+      last_len_ = vorn_strlen(argv->args[argc_ - 1]);
+    }
+  }
+  ~argv_rollback() {
+    if (!argv_)
+      return;
+    while (argv_->argc > argc_) {
+      char **slot = &argv_->args[--argv_->argc];
+      vorn_free(*slot);
+      *slot = nullptr;
+    }
+    if (argc_ == 0)
+      return;
+    char **last = &argv_->args[argc_ - 1];
+    if (had_last_) {
+      (*last)[last_len_] = '\0';
+    } else {
+      vorn_free(*last);
+      *last = nullptr;
+    }
+  }
+  argv_rollback(const argv_rollback &) = delete;
+  argv_rollback &operator=(const argv_rollback &) = delete;
+  void keep() { argv_ = nullptr; }
+
+ private:
+  struct vorn_script_argv *argv_;
+  unsigned argc_;
+  bool had_last_;  // the last slot held a string, maybe an empty one
+  vorn_size_t last_len_;
+};
 
 }  // namespace
 
@@ -86,12 +127,14 @@
 }
 
 // Appends s split at white space: the first field joins the current
-// argument, every further one starts a new argument.
+// argument, every further one starts a new argument. On failure the vector
+// has the arguments it had before the call.
 VORN_API int vorn_script_argv_split_append(struct vorn_script_argv *argv, const char *s) {
   if (!s)
     return 0;
   while (*s && vorn_isspace((unsigned char)*s))
     s++;
+  argv_rollback rollback(argv);
   while (*s) {
     const char *e = s;
     while (*e && !vorn_isspace((unsigned char)*e))
@@ -104,6 +147,7 @@
       return 1;
     s = e;
   }
+  rollback.keep();
   return 0;
 }
 
